The title conversion code for memory card saves states the same rules in several places. The test that moves the stored line break is written out three times in the title tidying, with the blank-run arithmetic repeated beside it. The half-width katakana range and the step that sets the high bits of an EUC-JP pair each appear twice, and digits and letters have three formulas that amount to one. Please state these rules once so that a later correction cannot miss a copy. Converted titles, tidied titles and line breaks must stay exactly as they are today.

The behaviour here looks right to me; the weakness is how often the same fact is spelled out. In `tidyIconSysTitle` the condition comparing an offset with `storedLineBreak` occurs three times: at the top of the main loop, inside the blank scan, and after the loop. Each copy has the same three parts and differs only in the variable holding the offset and in the value assigned. Anyone changing how the break is carried has to find all three copies and keep them in agreement.

The three copies exist because of where the test sits. The main loop tests the offset before it converts a character, so it cannot test the offset equal to the title's length, and the copy after the loop makes up for that. If the test runs after each step instead, the end of the title is simply the offset reached by the last step. The only position that no step reaches is 0, so one report of 0 before the loop completes the set.

I therefore want one local lambda, `carryBreak`, which receives a source offset and the length of the converted text at that offset. It is called for offset 0, after each blank in a run, and after each converted character. It has to be a lambda rather than a free function because it needs both `storedLineBreak` and `t`, and passing those at each call would bring back much of the noise.

The `t.lineBreak < 0` part of the condition can go, but that needs an argument. Today the end of a blank run is tested twice: once in the scan, when `q` reaches it, and again at the top of the loop after `p = q`. The guard stops the second assignment, although the value would be the same, because the appended spaces are exactly `(count + 3) / 4`. In the new form a run reports its end only from the scan, and the offsets passed to `carryBreak` strictly increase, so at most one of them can match.

I keep the `storedLineBreak >= 0` test. A negative value converted to `size_t` would be a huge number that no real offset equals, so the test is not strictly necessary. Still, relying on that conversion is the sort of trick a reader has to stop and verify, and one comparison in one place costs nothing.

The blank scan has a simplification of its own. An ASCII space adds 1 to `count` and 1 to `q`, and a full-width space adds 2 to both, so `count` always equals the number of bytes scanned. One variable, `run`, can serve as both. The recognition of a blank moves to `blankBytes`, which returns 1, 2 or 0, and the rounding moves to `spacesForBlanks`, so the formula that places the break and the one that writes the spaces cannot drift apart.

Take "AB" followed by 8 ASCII spaces, with a stored break of 6. Under the present code the scan starts with `p` at 2, and when `q` is 6 the count is 4, so the break becomes 2 + (4 + 3) / 4, which is 3. Under the new code `run` is 4 at that moment, and `carryBreak` receives offset 6 and length 2 + 1, again 3. With a stored break of 10 both forms give 4 before the trailing spaces are trimmed, as the existing comment after the loop says.

Offsets outside runs deserve the same check. For "ABCD" with a stored break of 2, the present code matches at the top of the third iteration, when the text holds 2 bytes. The new code matches right after "B" is converted, also with 2 bytes. For the two bytes 82 A0 and a stored break of 1, neither form ever stands at offset 1, so the break stays at its initial -1. An empty title with a stored break of 0 gets 0 from the test after the loop today, and from the first `carryBreak` call afterwards.

On the conversion side, the range 0xA1 to 0xDF for half-width katakana is written once in `sjisCharToEuc` and once in `eucToShiftJis`. These are the two directions of one mapping, so they should share a predicate, `kanaByte`. The order of the branches does not change, so a byte 0x8E whose follower lies outside that range still falls through to the later tests and comes out as "?".

The two-byte test in `eucToShiftJis` is also harder to read than it should be. It checks the lead byte through `jisByte(b & 0x7F) && b >= 0xA1`, while the trail byte is compared with 0xA1 and 0xFE directly. Since `jisByte` accepts 0x21 to 0x7E, the lead condition comes to the same 0xA1 to 0xFE, and 0xFF fails because its low seven bits are 0x7F. One `eucByte` applied to both bytes says this plainly and leaves `jisByte` without a use. A lone A4 at the end still has `next` equal to 0, fails the test, and becomes "?".

Writing a JIS pair with both high bits set is duplicated between `sjisCharToEuc` and `fullWidthEuc`. I move it to `appendEuc`, and the comment explaining the rule, with "A" as its example, goes with it. I leave the Shift_JIS output pair alone, because its bytes need no such rule and it is written in one place.

In `fullWidthEuc` the digits and letters use three separate expressions, with bases 0x2330, 0x2341 and 0x2361. Each base is 0x2300 plus the ASCII code of the range's first character, so all three reduce to `0x2300 + c`. For "A" the present code computes 0x2341 + 0 and the new code 0x2300 + 0x41, both 0x2341, which is written as A3 C1. For "b" both give 0x2362, written as A3 E2.

I considered one table for the whole printable range instead of the remaining branches. It would make the lookup shorter, but it would spell out 62 codes that follow directly from the character, and a typing mistake there would be hard to notice. The four punctuation lookups stay as they are, because their codes are not a fixed distance from ASCII. Testing the digits and letters first changes nothing, since the ranges do not overlap.

The function signatures stay the same, so the code that reads and writes saves needs no adjustment. The existing tests already pin conversions in both directions, a lead byte cut short, and full-width output such as "Ab 1". For the tidying, a test should pin a break at 0, one inside a blank run, one at the end of a run with text after it, one inside a two-byte character, and one equal to the title's length. Those are the positions where moving the test could go wrong, and each has the same result before and after.

@@ -12,7 +12,17 @@
 namespace kzqx_menu {
 namespace {
 
-bool jisByte(unsigned b) { return b >= 0x21 && b <= 0x7E; }
+// Either byte of a two-byte EUC-JP character: a JIS row or cell with the high bit set.
+bool eucByte(unsigned b) { return b >= 0xA1 && b <= 0xFE; }
+
+// Half-width katakana: the byte alone in Shift_JIS, the same byte after 0x8E in EUC-JP.
+bool kanaByte(unsigned b) { return b >= 0xA1 && b <= 0xDF; }
+
+// EUC-JP is the JIS code with both high bits set: "A" is 0x2341 and comes out as A3 C1.
+void appendEuc(unsigned j1, unsigned j2, std::string* out) {
+    out->push_back(char(j1 | 0x80));
+    out->push_back(char(j2 | 0x80));
+}
 
 // JIS row and cell (0x21..0x7E each) to Shift_JIS and back.
 void jisToSjis(unsigned j1, unsigned j2, unsigned* s1, unsigned* s2) {
@@ -41,6 +51,17 @@
     }
 }
 
+// The bytes of the Shift_JIS blank at p, 0 when there is none: an ASCII space is 1 and a full-width
+// space (81 40) is 2. Each also counts that much in a run, so a run's length in bytes is its count.
+size_t blankBytes(const std::string& s, size_t p) {
+    if (p < s.size() && s[p] == ' ') return 1;
+    if (p + 1 < s.size() && uint8_t(s[p]) == 0x81 && uint8_t(s[p + 1]) == 0x40) return 2;
+    return 0;
+}
+
+// The spaces that a run of blanks becomes.
+size_t spacesForBlanks(size_t count) { return (count + 3) / 4; }
+
 // One Shift_JIS character at p as EUC-JP; the bytes it took.
 size_t sjisCharToEuc(const std::string& s, size_t p, std::string* out) {
     unsigned b = uint8_t(s[p]);
@@ -48,7 +69,7 @@
         out->push_back(char(b));
         return 1;
     }
-    if (b >= 0xA1 && b <= 0xDF) {
+    if (kanaByte(b)) {
         out->push_back(char(0x8E));
         out->push_back(char(b));
         return 1;
@@ -58,8 +79,7 @@
     if (sjisLead(b) && p + 1 < s.size() && sjisTrail(uint8_t(s[p + 1]))) {
         unsigned j1, j2;
         sjisToJis(b, uint8_t(s[p + 1]), &j1, &j2);
-        out->push_back(char(j1 | 0x80));
-        out->push_back(char(j2 | 0x80));
+        appendEuc(j1, j2, out);
         return 2;
     }
     out->push_back('?');
@@ -78,10 +98,10 @@
         if (b < 0x80) {
             out.push_back(char(b));
             p += 1;
-        } else if (b == 0x8E && next >= 0xA1 && next <= 0xDF) {
+        } else if (b == 0x8E && kanaByte(next)) {
             out.push_back(char(next));
             p += 2;
-        } else if (jisByte(b & 0x7F) && b >= 0xA1 && next >= 0xA1 && next <= 0xFE) {
+        } else if (eucByte(b) && eucByte(next)) {
             unsigned s1, s2;
             jisToSjis(b & 0x7F, next & 0x7F, &s1, &s2);
             out.push_back(char(s1));
@@ -113,57 +133,45 @@
     std::string out;
     for (unsigned char c : ascii) {
         uint16_t jis = 0;
-        if (c >= 0x20 && c <= 0x2F) jis = kPunctuation[c - 0x20];
-        else if (c >= '0' && c <= '9') jis = uint16_t(0x2330 + (c - '0'));
+        // Digits and letters have their ASCII code as the cell of row 0x23.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) jis = uint16_t(0x2300 + c);
+        else if (c >= 0x20 && c <= 0x2F) jis = kPunctuation[c - 0x20];
         else if (c >= 0x3A && c <= 0x40) jis = kBetween[c - 0x3A];
-        else if (c >= 'A' && c <= 'Z') jis = uint16_t(0x2341 + (c - 'A'));
         else if (c >= 0x5B && c <= 0x60) jis = kAfterUpper[c - 0x5B];
-        else if (c >= 'a' && c <= 'z') jis = uint16_t(0x2361 + (c - 'a'));
         else if (c >= 0x7B && c <= 0x7E) jis = kAfterLower[c - 0x7B];
         // 0 marks a byte outside 0x20 to 0x7E.
         if (!jis) continue;
-        // EUC-JP is the JIS code with both high bits set: "A" is 0x2341 and comes out as A3 C1.
-        out.push_back(char((jis >> 8) | 0x80));
-        out.push_back(char((jis & 0xFF) | 0x80));
+        appendEuc(jis >> 8, jis & 0xFF, &out);
     }
     return out;
 }
 
 TidyTitle tidyIconSysTitle(const std::string& sjis, int storedLineBreak) {
     TidyTitle t{std::string(), -1};
+    // Called with 0 and then with the offset after each character, the title's length included, and
+    // with the length of the converted text there. An offset inside a two-byte character never
+    // matches and leaves the break at -1.
+    auto carryBreak = [&](size_t offset, size_t converted) {
+        if (storedLineBreak >= 0 && offset == size_t(storedLineBreak)) t.lineBreak = int(converted);
+    };
+    carryBreak(0, 0);
     size_t p = 0;
     while (p < sjis.size()) {
-        // Only an offset at the start of a character can match; one inside a two-byte character
-        // leaves the break at -1.
-        if (storedLineBreak >= 0 && p == size_t(storedLineBreak) && t.lineBreak < 0) t.lineBreak = int(t.text.size());
-        // A run of blanks: ASCII spaces and full-width spaces (81 40).
-        size_t q = p;
-        int count = 0;
-        for (;;) {
-            if (q < sjis.size() && sjis[q] == ' ') {
-                count += 1;
-                q += 1;
-            } else if (q + 1 < sjis.size() && uint8_t(sjis[q]) == 0x81 && uint8_t(sjis[q + 1]) == 0x40) {
-                count += 2;
-                q += 2;
-            } else {
-                break;
-            }
+        size_t run = 0;
+        while (size_t blank = blankBytes(sjis, p + run)) {
+            run += blank;
             // A break inside a run lands after the spaces that the blanks so far are worth: after
             // 4 of 8 blanks it is 1 space in, while the whole run becomes 2.
-            if (storedLineBreak >= 0 && q == size_t(storedLineBreak) && t.lineBreak < 0) {
-                t.lineBreak = int(t.text.size()) + (count + 3) / 4;
-            }
+            carryBreak(p + run, t.text.size() + spacesForBlanks(run));
         }
-        if (count > 0) {
-            t.text.append(size_t((count + 3) / 4), ' ');
-            p = q;
-            continue;
+        if (run > 0) {
+            t.text.append(spacesForBlanks(run), ' ');
+            p += run;
+        } else {
+            p += sjisCharToEuc(sjis, p, &t.text);
+            carryBreak(p, t.text.size());
         }
-        p += sjisCharToEuc(sjis, p, &t.text);
     }
-    // The loop ends before it can test an offset equal to the title's length.
-    if (storedLineBreak >= 0 && p == size_t(storedLineBreak) && t.lineBreak < 0) t.lineBreak = int(t.text.size());
     while (!t.text.empty() && t.text.back() == ' ') t.text.pop_back();
     // Trimming can leave the break beyond the text: "AB" and 8 spaces with a stored break of 10
     // gives 4, but only 2 bytes remain.
